The code that finds and words plan conflicts is harder to read than its job requires. `conflicts` builds and sorts its working list inline before the sweep starts. Its parent check tests the address family separately, although `Prefix::contains` already does so. An empty unnamed namespace sits beside the one that holds `Tr`, and `conflictText` repeats the wording of the first entry in each case. Please simplify this so that the sweep and the sentences can be followed at a glance. The conflicts found, their order and the translated texts must stay exactly as they are.

`conflicts` has two jobs at present. It first collects a pointer to every `PlanEntry`, reserves space and runs `std::stable_sort` by prefix, and only then declares `open` and starts the loop that finds the conflicts. The comments are mixed in the same way: one explains how long the pointers stay valid, another explains the sort order, and a reader needs both before reaching the loop. The preparation depends on nothing but `entries`, so it can stand alone as a step with a name.

The parent check is more complicated than it needs to be. It negates a conjunction of a family comparison and `parent->contains(e->prefix)`. `Prefix::contains` for a prefix first compares the lengths and then asks whether the network address is contained, and that address check begins with a family comparison. A prefix of the other family therefore never counts as contained, and the explicit comparison in `conflicts` can't change the result. The condition reduces to having a parent that does not contain the entry's prefix.

I put the collection and the sort into `sortedByAddress`, in the unnamed namespace that already holds `Tr`. That also removes the second unnamed namespace, which is empty. The function returns pointers, as the present code uses, because copying whole `PlanEntry` values would copy their names for no benefit. The pointers refer to the caller's list, so the comment has to say that they are valid only while `entries` lives unchanged. `conflicts` takes that list by const reference and uses the pointers only during the call, so this condition holds.

The sort itself has to remain as it is. `Prefix` orders by network address and then by length, so at one address the shorter length, meaning the larger block, comes first. It also has to remain a stable sort: two entries with the same prefix compare equal, and their input order decides which one is named first. With 10.0.0.0/24 (Lab) given before 10.0.0.0/24 (Office), Lab comes first in the sorted list under both the present and the new lines. An unstable sort could swap them and so change the sentence.

For the parent check, take the parent 10.0.0.0/16 and the entry 2001:db8::/48. Under the present lines the family comparison is false, the conjunction is false, and its negation reports the entry as outside the parent. Under the new lines the length check passes, since 48 is at least 16, but the address check fails on the family, so `contains` is false and the entry is reported just the same. The entry 10.1.0.0/24 has the right family but lies outside the /16, so both forms report it. For 10.0.0.0/24, both forms report nothing. Without a parent, the `parent &&` part still skips the check.

In `conflictText`, each of the three cases calls `entryText(conflict.first)`. I compute that text once, before the switch, and use it in all of them. I do not do the same for the second entry, because the outside-parent case deliberately uses `conflict.second.prefix.toText()`, the prefix without a name. `conflicts` gives the parent an empty name, so `entryText` would produce the same text for its results, but a `Conflict` built elsewhere with a named parent would then read differently. The source strings passed to `Tr::tr` stay the same character for character, so existing translations still match.

The command-line code calls `conflicts` both with a document's parent and with `std::nullopt`, so both paths have to keep working; neither signature changes. The opening comment of the file says that `conflicts` does the sorting, which would become false, so it has to name `sortedByAddress` for that step instead.

No result should change, so the existing tests should hold as they stand. The points most worth pinning down are an IPv6 entry against an IPv4 parent, the pair 0.0.0.0/0 and ::/0, where only the family separates the two, and two equal prefixes with different names, whose order in the `Conflict` has to follow the input.

@@ -1,7 +1,7 @@
 /*
  * Finds the prefixes of a plan that cannot stand together and puts each finding into a sentence.
- * planEntries gathers the used prefixes and the placed segments' blocks into one list, and
- * conflicts sorts pointers to those entries by address and sweeps them once, with a stack of the
+ * planEntries gathers the used prefixes and the placed segments' blocks into one list,
+ * sortedByAddress orders pointers to them, and conflicts sweeps those once, with a stack of the
  * entries that hold the current one. That sweep reports every nesting pair and every entry outside
  * the parent. conflictText and entryText then turn each result into a translated sentence, and Tr
  * exists only to give tr() its translation context.
@@ -18,10 +18,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::planner::Conflicts)
 };
-} // namespace
 
-namespace {
-
+// The entries by address, the larger of two blocks at one address first, and equal prefixes in
+// the order given: every block then comes after the blocks that hold it. The pointers are valid
+// only while entries lives unchanged.
+QList<const PlanEntry *> sortedByAddress(const QList<PlanEntry> &entries)
+{
+    QList<const PlanEntry *> order;
+    order.reserve(entries.size());
+    for (const PlanEntry &e : entries)
+        order << &e;
+    std::stable_sort(order.begin(), order.end(),
+            [](const PlanEntry *a, const PlanEntry *b) { return a->prefix < b->prefix; });
+    return order;
+}
 } // namespace
 
 QList<PlanEntry> planEntries(const PlanDocument &document, const SegmentPlan &plan)
@@ -40,20 +50,13 @@
 QList<Conflict> conflicts(const QList<PlanEntry> &entries, const std::optional<Prefix> &parent)
 {
     QList<Conflict> found;
-    // The pointers stay valid because entries is not changed during the call.
-    QList<const PlanEntry *> order;
-    order.reserve(entries.size());
-    for (const PlanEntry &e : entries)
-        order << &e;
-    // By address, the larger of two blocks at one address first: every block then comes after
-    // the blocks that hold it, and those are the ones still open when its turn comes.
-    std::stable_sort(order.begin(), order.end(),
-            [](const PlanEntry *a, const PlanEntry *b) { return a->prefix < b->prefix; });
+    const QList<const PlanEntry *> order = sortedByAddress(entries);
+    // The blocks that hold the current entry are the ones still open when its turn comes.
     QList<const PlanEntry *> open;
-    for (const PlanEntry *e : std::as_const(order)) {
-        // An entry of the other address family also counts as outside the parent; it still takes
-        // part in the overlap sweep below.
-        if (parent && !(e->prefix.family() == parent->family() && parent->contains(e->prefix)))
+    for (const PlanEntry *e : order) {
+        // The parent contains no prefix of the other address family, so such an entry is outside
+        // it too; it still takes part in the overlap sweep below.
+        if (parent && !parent->contains(e->prefix))
             found << Conflict{Conflict::Kind::OutsideParent, *e,
                     PlanEntry{PlanEntry::Kind::Parent, 0, QString(), *parent}};
         // Later entries start at or after this one, so an open block that does not hold it ends
@@ -78,15 +81,14 @@
 
 QString conflictText(const Conflict &conflict)
 {
+    const QString first = entryText(conflict.first);
     switch (conflict.kind) {
     case Conflict::Kind::Duplicate:
-        return Tr::tr("%1 and %2 are the same prefix")
-                .arg(entryText(conflict.first), entryText(conflict.second));
+        return Tr::tr("%1 and %2 are the same prefix").arg(first, entryText(conflict.second));
     case Conflict::Kind::Overlap:
-        return Tr::tr("%1 holds %2").arg(entryText(conflict.first), entryText(conflict.second));
+        return Tr::tr("%1 holds %2").arg(first, entryText(conflict.second));
     case Conflict::Kind::OutsideParent:
-        return Tr::tr("%1 is outside the parent %2")
-                .arg(entryText(conflict.first), conflict.second.prefix.toText());
+        return Tr::tr("%1 is outside the parent %2").arg(first, conflict.second.prefix.toText());
     }
     // Reached only for a value outside the enumeration.
     return {};
